Each strip of the buff panel gives the time left only as a clock. Baron and elder buffs last for different times, so 1:15 means a different share of each, and the player has to remember the full durations to judge how far a buff has run down. Show at a glance how much of the buff's full duration remains, as a thin bar under the portraits in the same colour as the buff's name. The bar should move in step with the clock and be empty at 0:00. The clock text and the name must stay as they are.

Each strip in paint_buff_content writes the name in its colour on the left and the result of buff_clock(row.remaining) on the right. That clock is the only exact statement of the time left. The portraits fade as well, but the comment at the top of the file says that they do so towards the end, so the fade says little about the middle of a buff. Nothing in the strip relates the remaining time to the time the buff started with.

That relation matters because the two buffs differ. The buff step that fills buff_timers tracks baron for 180 seconds and elder for 150. A clock of 1:15 is therefore exactly half of an elder buff but only about 42 percent of a baron buff. A player who glances at the panel in a fight should not have to do that division, and a bar answers the question without reading.

BuffTimer carries remaining, label, holders, peak_holders and enemy, but no full duration. Adding a field would change the model and everything that builds or compares it, which is too much for a painted hint. The label already decides between ELDER_NAME and BARON_NAME here, so the same test can choose the duration. I put the two durations next to the colours as BARON_LASTS and ELDER_LASTS. The cost is that these numbers now also live in the painter, so the comment on them says that they must match the buff step. A label other than ELDER already takes the baron colour, and it takes the baron duration too.

The bar could be computed from the raw double, but then it would not agree exactly with the clock. buff_clock rounds up to whole seconds, so 89.4 reads 1:30 while a bar made from the raw value would show a little less than half. More important is when the panel repaints. It is painted again when its signature changes, and that signature probably follows the remaining time only as finely as the clock needs. A bar with sub-second steps would then move at irregular moments. Using the same whole seconds for both avoids the question, although I still have to check that the signature does change with every clock second.

So I move the rounding out of buff_clock into seconds_left and give buff_clock the whole seconds instead of the double. The expression itself stays the same, including the cap at 1e15 and the comparison that turns a NaN into 0. The minute and second formatting also stays, so the clock text is identical for every input. buff_clock sits in the unnamed namespace, so its changed parameter cannot affect another file.

The drawing goes into paint_time_bar, which first fills a dark track over the whole room and then the coloured part from the left. The room is the buffer width less px(16), which leaves the same px(8) margin on the left as the name has. The bar stands at px(41) below the strip's top and is px(2) high. The portraits probably end at about 39 unscaled and the strip at 44, so the bar fits between them without moving anything. It uses the colour chosen for the name, so an enemy buff gets a bar in ENEMY_NAME. The bar is opaque and does not join the fade of the portraits, because the last seconds are when it is read most.

Very short bars need care. The shared rounded_rect_coverage uses a radius of at least 1, and with a height of 2 the outermost columns get no coverage. A fill one pixel wide would then probably not appear at all while the clock still reads 0:01. I therefore hold the coloured part to at least px(3) while any second is left, and to at most the room. At 0 seconds only the track is drawn. A remaining time above the full duration is cut to a full bar, and a panel too narrow or a scale too small for a bar draws none.

Take a baron buff with remaining at 89.4, scale 1 and a buffer 196 wide. The present lines write 1:30 and nothing else about the time. The new lines still write 1:30, and they also colour 180 * 90 / 180 = 90 of the 180 pixels of room. An elder buff at 75.0 writes 1:15 and also gets 180 * 75 / 150 = 90 pixels, so the two bars match although the clocks differ.

At the other end, a baron buff at 0.2 reads 0:01 both now and afterwards. The division gives a width of 1, which the minimum raises to 3. A NaN gives 0 seconds, so the clock reads 0:00 as today and the track stays empty.

A test should compare the bar row of a baron and an elder strip at half their durations, then check the full bar above the duration, the visible rest at 0.2 and the empty track at 0. It should also pin that the requested texts and their colours are unchanged, since the bar adds no text. Any test that compares a whole painted buff panel with a stored image would see the new pixels, so I need to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Paints one strip per buff timer: the name with its holder count, the time left and the holders'
- * portraits, which fade towards the end. Missing portraits are requested while painting and
- * replaced by a disc until the cache has them. The count of loaded portraits uses the same lookup
+ * portraits, which fade towards the end. A thin bar under them shows the time left as a share of
+ * the buff's full duration. Missing portraits are requested while painting and replaced by a disc
+ * until the cache has them. The count of loaded portraits uses the same lookup
  * and the same limit as the painting, so it rises when a drawn placeholder can become a portrait.
  */
 #include "hud/panels/buff_panel.h"
@@ -21,6 +22,11 @@
 constexpr std::uint32_t ENEMY_NAME = hud_colour(239, 102, 108);
 constexpr std::uint32_t PLACEHOLDER_RING = hud_colour(44, 52, 66);
 constexpr std::uint32_t PLACEHOLDER_CENTRE = hud_colour(16, 20, 28);
+constexpr std::uint32_t TIME_BAR_TRACK = hud_colour(44, 52, 66);
+// Full durations in seconds, for the time bar. They must match the ones the buff step counts down
+// from, since a BuffTimer carries only what remains.
+constexpr std::int64_t BARON_LASTS = 180;
+constexpr std::int64_t ELDER_LASTS = 150;
 // Used by the painting and by the count; with separate limits the two would no longer speak of the
 // same portraits.
 constexpr std::size_t PORTRAITS_SHOWN = 5;
@@ -30,12 +36,34 @@
   return cached_icon(frame.data_version_2, "champ~" + key);
 }
 
-std::string buff_clock(double remaining) {
+// The whole seconds that both the clock and the time bar show, so that they move together.
+std::int64_t seconds_left(double remaining) {
   // Rounded up, so 0:00 appears only when nothing is left: 0.2 gives 0:01 and 59.1 gives 1:00. A
   // NaN fails the comparison and counts as 0.
-  const std::int64_t secs = remaining > 0 ? static_cast<std::int64_t>(std::ceil(std::min(remaining, 1e15))) : 0;
+  return remaining > 0 ? static_cast<std::int64_t>(std::ceil(std::min(remaining, 1e15))) : 0;
+}
+
+std::string buff_clock(std::int64_t secs) {
   const std::int64_t rest = secs % 60;
   return std::to_string(secs / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// A dark track across the strip, coloured from the left for the share of `lasts` still to run. It
+// lies between the portraits, which end at 39 unscaled, and the strip's lower edge at 44.
+void paint_time_bar(PanelBuffer& b, const Scaled& px, std::int32_t top, std::int64_t secs, std::int64_t lasts,
+                    std::uint32_t colour) {
+  const std::int32_t x = px(8);
+  const std::int32_t y = top + px(41);
+  const std::int32_t room = b.width - px(16);
+  const std::int32_t h = px(2);
+  if (room < 1 || h < 1) return;
+  fill_rounded_rect(b.span(), b.width, x, y, room, h, px.f(1), TIME_BAR_TRACK, 255);
+  if (secs == 0) return;
+  // More than the full duration fills the bar. The rounded ends would swallow a narrower rest, so
+  // the bar keeps a minimum width until the clock reads 0:00.
+  const auto share = static_cast<std::int32_t>(room * std::min(secs, lasts) / lasts);
+  const std::int32_t filled = std::min(room, std::max(share, px(3)));
+  fill_rounded_rect(b.span(), b.width, x, y, filled, h, px.f(1), colour, 255);
 }
 
 }  // namespace
@@ -56,10 +84,12 @@
     if (row.peak_holders != 0)
       name += " " + std::to_string(row.holders.size()) + "/" + std::to_string(row.peak_holders);
     // The enemy colour wins over the buff's own, and any label other than ELDER takes the Baron
-    // colour.
-    const std::uint32_t colour = row.enemy ? ENEMY_NAME : (row.label == "ELDER" ? ELDER_NAME : BARON_NAME);
+    // colour and duration.
+    const bool elder = row.label == "ELDER";
+    const std::uint32_t colour = row.enemy ? ENEMY_NAME : (elder ? ELDER_NAME : BARON_NAME);
+    const std::int64_t secs = seconds_left(row.remaining);
     panel_text(b, {px(8), top + px(4), px(70), px(12)}, name, px(9.5), 600, colour);
-    panel_text(b, {W - px(48), top + px(4), px(40), px(12)}, buff_clock(row.remaining), px(11), 600, TEXT_BRIGHT);
+    panel_text(b, {W - px(48), top + px(4), px(40), px(12)}, buff_clock(secs), px(11), 600, TEXT_BRIGHT);
     const std::int32_t q = px(20);
     for (std::size_t k = 0; k < std::min(row.holders.size(), PORTRAITS_SHOWN); ++k) {
       const std::int32_t x = px(8) + static_cast<std::int32_t>(k) * px(24);
@@ -74,6 +104,7 @@
         fill_disc(b.span(), W, x + q / 2, y + q / 2, 0.3f * static_cast<float>(q), PLACEHOLDER_CENTRE, portrait_alpha);
       }
     }
+    paint_time_bar(b, px, top, secs, elder ? ELDER_LASTS : BARON_LASTS, colour);
     top += pitch;
   }
 }
